The registry tests check that failed calls on a key carry the right message, but not what is left afterwards. A rejected write could damage the stored value, or a failed open could cost a key the handle it already holds, and the tests would still pass. It is also unchecked that creating a key which already exists keeps its values. Please cover these three cases, because stored settings depend on them. The existing checks on handles and read-only access should stay as strict as they are, but become easier to read and reuse.

The failure test looks at message texts alone. It opens the scratch key through a root with read access, calls `setStringValue("1", "x")` on it and compares the message with "WinReg::Key::setStringValue: RegSetValueEx failed." No value named "1" has been stored in that test at this point, so there is nothing whose survival could be checked. A caller who catches the `Win::Exception` and carries on depends on exactly that survival.

The same gap exists for keys that are assigned. The assignment test covers `target = writable().CreateSubKey("MRU")`, where the call on the right succeeds and the old handle gets closed. When the call on the right throws, `target` should keep what it had. That follows from C++ evaluation, because the assignment operator runs only once the right-hand side has produced a `Key`. Still, it is the property a caller relies on when replacing one key by another, so I want a test that states it.

The third gap concerns creation. `writable()` calls `CreateSubKey(testKey)` on a root with read and write access, and the name does not say whether an existing key is emptied or opened. The Windows call that creates a key opens it when it is already there, and `CreateSubKey` is probably a thin wrapper over that call. A program that creates its settings key at every start needs its earlier values to survive, so this belongs in a test as well.

All three cases need tools that the tests currently spell out by hand. A read-only view of the scratch key takes three statements: construct a `WinReg::Key` for `HKEY_CURRENT_USER`, call `AddReadAccess()`, and call `OpenSubKey(testKey)`. Asking whether a handle is still open takes a call to `RegQueryInfoKeyA` with the handle and eleven null pointers, wrapped over several lines. Copying both patterns into more tests would bury the point of each case.

I therefore give the fixture a static `readable()` next to `writable()`, and a static `isOpen(HKEY)`. `readable()` returns the result of `OpenSubKey` directly, in the same way that `writable()` returns the result of `CreateSubKey`. A helper that returned only the prepared root would be an alternative, but it would return a named local `Key`, which may have to be moved. The tests would then rest on the move constructor carrying the access mask along, and I prefer not to bring that assumption into code that is meant to test other things.

`isOpen` compares the result of `RegQueryInfoKeyA` with `ERROR_SUCCESS`, so `EXPECT_TRUE(isOpen(handle))` and `EXPECT_FALSE(isOpen(handle))` demand the same as the present `EXPECT_EQ` and `EXPECT_NE` forms. The one cost is that a failing check no longer prints the system error code. I accept that, since these checks only ask whether the handle is open or closed. The query needs read access to the key, which the keys in these tests have, and I note that beside the helper so that nobody uses it on a write-only handle.

For the rejected write, the test first stores `C:\a.qlx` under "1" through a temporary writable key, which is closed at the end of its statement. It then opens the key with `readable()` and tries to write `C:\b.qlx`. The expected message is the one already known, and reading "1" afterwards must give `C:\a.qlx`. With the present checks, a `setStringValue` that deleted the value before failing would go unnoticed, because only the message is compared. With the new test, the read would throw or return another text, and the test would fail.

For the failed open, `target` holds the key from `writable()`, and I remember its handle. The scratch key has no subkey "MRU" at that moment, because the fixture deletes the whole tree before each test. So `target = target.OpenSubKey("MRU")` throws with "RegOpenKeyEx failed". Afterwards `target.getHandle()` must equal the remembered handle, and `isOpen` must return true for it. Comparing the handles alone would not be enough, because a `Key` can keep a handle value that has already been closed. I also write and read back a value, so that the key is proven to be usable and not merely open.

For repeated creation, the first `writable()` is again a temporary, so the value under "1" has to come from the registry and not from a key object that is still alive. The second `writable()` must read `C:\a.qlx` under "1". It then stores `C:\b.qlx` under "2", and a read-only view must find both values. That separates a key that was really kept from one that was replaced by a fresh, empty key.

I leave `Release()` and `Close()` out of this. The class comment promises that each handle is closed exactly once, but it does not say what `getHandle()` returns after `Close()`. A test should not fix an answer that I would have to guess. The same goes for the code in `getError()`: registry functions return their error instead of setting the last error, so which number the exception carries has to be checked before a test can expect one.

The tests that already exist keep their meaning when they use the helpers. The round trip still reads the long path and the empty string through a key whose access is `KEY_READ`. The failure test now calls `readable()` while the key is missing, and it expects the same "RegOpenKeyEx failed" text, since the same `OpenSubKey` call runs inside the helper. The local variable `readOnly` keeps its name, which is one reason for not calling the helper that.

Finally, the comment at the top says how tests that only read get their key and lists what the tests cover. Both statements need to follow the new shape: `readable` is named beside `writable`, and the state after repeated creation or a failed call joins the list. Production code stays as it is, because these cases describe what I expect `WinReg::Key` to do already. If one of them failed, that would point to a real defect in the class and not to a reason for weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises WinReg::Key against a scratch key under HKEY_CURRENT_USER. The fixture deletes the
  * whole key tree before and after each test, so each one starts without it. writable opens the
- * current-user root with read and write access and creates the key, while tests that only read
- * open it through a root with read access alone. The tests cover string values, the messages of
- * failed calls, and how moving and assigning keys pass on and close their handles.
+ * current-user root with read and write access and creates the key, while readable opens the
+ * existing key through a root with read access alone. The tests cover string values, what a key
+ * still holds after it is created again or a call on it fails, the messages of failed calls, and
+ * how moving and assigning keys pass on and close their handles.
  */
 #include "WinLib/Registry.h"
 
@@ -31,6 +32,21 @@
             root.AddWriteAccess();
             return root.CreateSubKey(testKey);
         }
+
+        // Opens the key with read access alone; throws when nothing has created it.
+        static WinReg::Key readable()
+        {
+            WinReg::Key root(HKEY_CURRENT_USER);
+            root.AddReadAccess();
+            return root.OpenSubKey(testKey);
+        }
+
+        // Whether the system still accepts the handle. The query needs read access to the key.
+        static bool isOpen(HKEY handle)
+        {
+            return ::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        }
     };
 
 }
@@ -45,9 +61,7 @@
         key.setStringValue("1", longPath);
         key.setStringValue("2", "");
     }
-    WinReg::Key root(HKEY_CURRENT_USER);
-    root.AddReadAccess();
-    WinReg::Key key = root.OpenSubKey(testKey);
+    WinReg::Key key = readable();
     EXPECT_EQ(key.getStringValue("1"), longPath);
     EXPECT_EQ(key.getStringValue("2"), "");
     // A key opened from a read-only root carries KEY_READ as its access.
@@ -56,14 +70,12 @@
 
 TEST_F(RegistryTest, FailuresCarryTheirMessages)
 {
-    WinReg::Key root(HKEY_CURRENT_USER);
-    root.AddReadAccess();
     // The key does not exist yet, since the fixture deleted it and nothing has created it.
-    EXPECT_EQ(failureMessage([&] { root.OpenSubKey(testKey); }), "RegOpenKeyEx failed");
+    EXPECT_EQ(failureMessage([&] { readable(); }), "RegOpenKeyEx failed");
     WinReg::Key key = writable();
     EXPECT_EQ(failureMessage([&] { key.getStringValue("7"); }), "WinReg::Key::getStringValue: RegQuertyValueEx failed.");
-    // Opened through the read-only root, so writing to it fails.
-    WinReg::Key readOnly = root.OpenSubKey(testKey);
+    // Opened with read access alone, so writing to it fails.
+    WinReg::Key readOnly = readable();
     EXPECT_EQ(failureMessage([&] { readOnly.setStringValue("1", "x"); }),
               "WinReg::Key::setStringValue: RegSetValueEx failed.");
 }
@@ -74,6 +86,26 @@
     const char bytes[] = {'a', 'b', 'c'};
     ::RegSetValueExA(key.getHandle(), "raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), sizeof(bytes));
     EXPECT_EQ(key.getStringValue("raw"), "abc");
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    writable().setStringValue("1", "C:\\a.qlx");
+    // The first key is closed by now, so the value can only come from the registry.
+    WinReg::Key again = writable();
+    EXPECT_EQ(again.getStringValue("1"), "C:\\a.qlx");
+    again.setStringValue("2", "C:\\b.qlx");
+    EXPECT_EQ(readable().getStringValue("1"), "C:\\a.qlx");
+    EXPECT_EQ(readable().getStringValue("2"), "C:\\b.qlx");
+}
+
+TEST_F(RegistryTest, FailedWriteLeavesTheStoredValue)
+{
+    writable().setStringValue("1", "C:\\a.qlx");
+    WinReg::Key key = readable();
+    EXPECT_EQ(failureMessage([&] { key.setStringValue("1", "C:\\b.qlx"); }),
+              "WinReg::Key::setStringValue: RegSetValueEx failed.");
+    EXPECT_EQ(key.getStringValue("1"), "C:\\a.qlx");
 }
 
 TEST_F(RegistryTest, MovingAKeyHandsOverItsHandleWhichIsClosedOnce)
@@ -87,14 +119,10 @@
         WinReg::Key second = std::move(first);
         EXPECT_EQ(first.getHandle(), nullptr);
         EXPECT_EQ(second.getHandle(), handle);
-        EXPECT_EQ(::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(isOpen(handle));
     }
     // The second key closed it; the moved-from first key has nothing left to close.
-    EXPECT_NE(::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(isOpen(handle));
 }
 
 TEST_F(RegistryTest, AssigningAKeyClosesTheOneItHeld)
@@ -105,9 +133,19 @@
     // writable, and the handle target held before is closed.
     target = writable().CreateSubKey("MRU");
     EXPECT_NE(target.getHandle(), old);
-    EXPECT_NE(::RegQueryInfoKeyA(old, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(isOpen(old));
     target.setStringValue("1", "C:\\a.qlx");
     EXPECT_EQ(target.getStringValue("1"), "C:\\a.qlx");
 }
+
+TEST_F(RegistryTest, FailedOpenLeavesTheAssignedKeyAsItWas)
+{
+    WinReg::Key target = writable();
+    const HKEY handle = target.getHandle();
+    // The MRU subkey does not exist, so the open throws before anything is assigned.
+    EXPECT_EQ(failureMessage([&] { target = target.OpenSubKey("MRU"); }), "RegOpenKeyEx failed");
+    EXPECT_EQ(target.getHandle(), handle);
+    EXPECT_TRUE(isOpen(handle));
+    target.setStringValue("1", "C:\\a.qlx");
+    EXPECT_EQ(target.getStringValue("1"), "C:\\a.qlx");
+}
